For some values that are an exact power of two, such as the double 2^-44, ShortestDecimal gives 17 digits although a 16-digit decimal reads back as the same value. It should give the shorter spelling there, so converted text carries no unneeded digit.

For each digit count, the loop in ShortestDecimal tries one candidate, the exact value rounded with HalfEven, and accepts it if it lies between below and above. Trying only the nearest decimal is enough when both bounds are equally far from the value, because a more distant decimal of the same length cannot fit if the nearest one does not. At a power of two, the neighbouring value below is twice as near, so the lower bound is half as far away as the upper one. The nearest decimal can then fall just under below while the next decimal up still lies within above. The present loop misses that candidate and moves on to one more digit.

The double 2^-44 shows this. Its value is 5.684341886080801486968994140625e-14, the upper bound is about 6.3e-30 away and the lower one about 3.2e-30. With 16 digits the loop tries 5.684341886080801e-14, which is about 4.9e-30 too low and fails, so the result is the 17-digit 5.6843418860808015e-14. The 16-digit 5.684341886080802e-14 is only about 5.1e-30 too high, so it lies inside the upper bound. With the second candidate, that becomes the result. A value such as 1.0 is also a power of two, but its single digit 1 passes at once and stays as it is.

I only try the second candidate when nearBelow is set and the nearest decimal has failed, so values with equally distant bounds keep their results. Switching the rounding to HalfUp would not help, because the digit after the sixteenth in the example is 4 and both modes round down. Instead, I cut the digits and append a 5, so that RoundDecimal with HalfUp always raises the last kept digit and should also handle a carry through nines. Cutting is safe there: if the exact value had no more digits than the count, the first candidate would be the value itself and would pass. If the nearest decimal was already rounded up, the second candidate is the same decimal and fails again, which is harmless.

Both candidates need the same bounds check, so I put it in one local lambda that keeps the inclusive and exclusive comparisons as they are. The text conversion code uses ShortestDecimal, so the text of the affected powers of two gets shorter, while the value it reads back as stays the same. A test should pin 2^-44 as a double to the digits 5684341886080802 with exponent -13, check that DecimalToBinary restores the value, and do the same for its negative to cover the sign.

@@ -156,6 +156,14 @@
       return da < db ? -1 : 1;
   }
   return 0;
+}
+
+// The value cut to `digits` digits, with the last of them raised by one. The
+// value must have more digits than that.
+TDecimal CutAndRaise(TDecimal value, int digits) {
+  value.Digits.resize(static_cast<std::size_t>(digits));
+  value.Digits += '5';  // makes HalfUp round up, whatever was cut
+  return RoundDecimal(value, digits, TRounding::HalfUp);
 }
 
 TBinaryFloat Infinite(bool negative) {
@@ -201,11 +209,18 @@
   exact.Negative = false;
   // A decimal exactly halfway reads as the even mantissa.
   const bool inclusive = (x.Mantissa & 1) == 0;
+  const auto readsBack = [&](const TDecimal& decimal) {
+    const int fromBelow = CompareMagnitude(decimal, below),
+              toAbove = CompareMagnitude(decimal, above);
+    return inclusive ? fromBelow >= 0 && toAbove <= 0 : fromBelow > 0 && toAbove < 0;
+  };
   for (int digits = 1; digits < BoundDigits - 1; ++digits) {
     result = RoundDecimal(exact, digits, TRounding::HalfEven);
-    const int fromBelow = CompareMagnitude(result, below),
-              toAbove = CompareMagnitude(result, above);
-    if (inclusive ? fromBelow >= 0 && toAbove <= 0 : fromBelow > 0 && toAbove < 0) {
+    // At a power of two the lower bound is nearer than the upper one: the
+    // nearest decimal may miss it while the next one up is still in range.
+    if (nearBelow && !readsBack(result))
+      result = CutAndRaise(exact, digits);
+    if (readsBack(result)) {
       result.Negative = value.Negative;
       return true;
     }
